The four table-driven tests in the HexTileBoardController test file each repeat the same scaffolding: a loop over the cases, a trace of the case's reason, and a nested call that gives the case a fresh scene. The checks sit two blocks deep inside it, and a new table test that forgets one of these pieces would lose its failure label or run on a used scene. Please have that scaffolding written once, so that each of these tests holds just its table and what it does with one case. Cases, checks and expected values must stay as they are.

Four tests in this fixture are driven by a table of `Case` rows, and all four end in the same shape. A `for` loop walks `cases`, `SCOPED_TRACE(c.why)` labels the iteration, and `OnFreshScene` receives a lambda that does the real work. The bodies differ completely, but the three opening lines and the two closing ones are identical in every copy.

The cause is that `OnFreshScene` takes on only part of the job. It empties `log`, calls `run` and unloads the scene, which is the care one case needs. Its own comment calls it a helper for one case of a table, yet it knows nothing about the table, so each caller has to supply the loop and the trace around it.

That split has two costs. The first is reading: the statements that matter, such as `PlayRow`, `Drop(0)` and the expectations, are indented by twelve spaces under two nested blocks that say nothing about the board. The second is that the three pieces are only held together by habit. A fifth table test could call `OnFreshScene` and leave out the trace, and a failure would then not say which row it came from. It could also loop without `OnFreshScene`, and the second row would start with the first row's log.

I want one fixture helper that owns the whole scaffold. `ForEachCase` takes the table and a callable. For each row it opens the trace with the row's `why`, clears `log`, calls the callable with the row, and unloads the scene. A test then reads as its table followed by a lambda over `const Case& c`.

The helper replaces `OnFreshScene` instead of wrapping it. The four table tests are its callers, and once they go through `ForEachCase` a separate function would exist only to be called from one loop. Folding it in also leaves one place where the order of clearing, running and unloading is written down.

Each test declares its own local `Case` struct, and the four structs have different fields, so the helper has to be a template over the table type. It takes the table by const reference, which keeps a plain array such as `const Case cases[]` an array, and the range-based `for` works on it directly. The single requirement on a row is a `why` member that `SCOPED_TRACE` can print, and all four tables already have one as a `const char*`. A table without it fails to compile, which is the right moment to learn that the label is missing.

The obvious alternative is googletest's value-parameterised tests. They would report each row as a test of its own, but they need the parameter type and the instantiation outside the test body, and every table here would need its own fixture class. That moves the rows away from the checks they explain and changes the names of the tests. The tables are short and local, so a helper in the fixture fits them better.

A smaller step would be to move only the `SCOPED_TRACE` into `OnFreshScene` by passing `c.why` to it. That saves one line per test and keeps both the loop and the double nesting, so it leaves most of the awkwardness in place.

The behaviour of a failing `ASSERT_TRUE(FinishAction())` must not change. Today it returns from the inner lambda alone, so `OnFreshScene` still unloads the scene and the loop goes on to the next row. In the new helper the assertion returns from the callable passed to `ForEachCase`, control comes back to the line after `run(c)`, and the scene is unloaded before the next row starts. The existing comment explains exactly this, and I keep its content beside the lines it describes.

The lifetime of the trace also stays the same. `SCOPED_TRACE` lasts until the end of its block, which today is the loop body around `OnFreshScene` and in the helper is again the loop body, so it covers the run and the unload. One small difference shows up in failure output: the trace's own location is now the line in the helper for all four tests. The failed expectation still reports its line in the test, and the text of `why` identifies the row, so nothing needed for finding the fault is lost.

As an example, take the test with `neighbourRun`. Its row with 5 expects ten tiles to be claimed, and its row with 4 expects nine to stay. Under the present lines the loop traces "ten on top are claimed", `OnFreshScene` empties the log, and the lambda plays the row with five 0s beside the drop and compares `Board()` and `log`. The second pass does the same with "nine stay" and four 0s. With `ForEachCase` the sequence is the same for both rows: the same label, an empty log, the same `PlayRow`, the same two comparisons, then the unload.

The test for the end of an action needs more care, because its rows share something that outlives a scene. It deletes `SaveLoadService::SaveHash` at the start of each case, since a save from an earlier row would pass for a new one. Only this test needs that, so the deletion stays in its body and does not move into the helper. In the same way, the special-tile test keeps assigning `tasks` at the top of each case, so a ball task pushed for one row cannot reach another. Its extra 1.5 seconds of frames also stay in its own body, before the log is compared.

The captures carry over without trouble. The bodies use fixture members and, in one test, a local `atEnd` that an event handler fills by reference. `atEnd` is still a local of the per-case lambda, and the handler is still added to the controller of that case's scene. The callable is invoked several times, so the helper calls it as an lvalue and never forwards it.

No new test is called for, because the four table tests exercise the helper themselves: their rows each compare the whole log, so a log left over from the previous row would break the comparison in the next one. What I have to check is that every expectation survives the re-indentation word for word. I also add a sentence to the opening comment of the file, which describes how a typical test is built, so that the next person who writes a table finds `ForEachCase` there.

@@ -4,7 +4,8 @@
  * ends. In a typical test PlayRow lays out the cells and the announced stack, Drop or DragStack
  * starts the action, FinishAction steps frames until it is over, and the board and event log are
  * compared with the expected ones. Stacks are written bottom first, so the last colour is the one
- * on top, and cell x can trade only with cells x - 1 and x + 1.
+ * on top, and cell x can trade only with cells x - 1 and x + 1. A test with a table of cases gives
+ * each of them a `why` and hands the table to ForEachCase, which plays every case on a new scene.
  */
 #include "game/play/HexTileBoardController.h"
 
@@ -25,15 +26,19 @@
 
 class HexTileBoardControllerTest : public play_testing::ActionFixture {
 protected:
-    // Runs one case of a table on a scene of its own.
-    template <class F>
-    void OnFreshScene(F&& run) {
-        // The log belongs to the fixture and outlasts a scene, so it is emptied before each case.
-        // An ASSERT that fails inside run returns from that lambda alone, so the scene is still
-        // unloaded and the next case starts with new services.
-        log.clear();
-        run();
-        engine::SceneManager::Unload();
+    // Calls run(c) for each case c of a table, on a scene of its own. Failures inside it are
+    // reported with the case's `why`.
+    template <class Cases, class F>
+    void ForEachCase(const Cases& cases, F&& run) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            // The log belongs to the fixture and outlasts a scene, so it is emptied before each
+            // case. An ASSERT that fails inside run returns from that lambda alone, so the scene
+            // is still unloaded and the next case starts with new services.
+            log.clear();
+            run(c);
+            engine::SceneManager::Unload();
+        }
     }
 };
 
@@ -76,16 +81,13 @@
          "ten on top are claimed"},
         {4, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {1}, {}}, {"started", "ended"}, "nine stay"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        OnFreshScene([&] {
-            PlayRow({{1, 0, 0, 0, 0, 0}, std::vector<int>(c.neighbourRun, 0), {1}, {}});
-            Drop(0);
-            ASSERT_TRUE(FinishAction());
-            EXPECT_EQ(Board(), c.expected);
-            EXPECT_EQ(log, c.expectedLog);
-        });
-    }
+    ForEachCase(cases, [&](const Case& c) {
+        PlayRow({{1, 0, 0, 0, 0, 0}, std::vector<int>(c.neighbourRun, 0), {1}, {}});
+        Drop(0);
+        ASSERT_TRUE(FinishAction());
+        EXPECT_EQ(Board(), c.expected);
+        EXPECT_EQ(log, c.expectedLog);
+    });
 }
 
 TEST_F(HexTileBoardControllerTest, RemoteTunablesThatWouldStallTheBoardFallBackToTheDefaults) {
@@ -141,25 +143,22 @@
          false,
          "a ball flies to its display and is done when it arrives"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        OnFreshScene([&] {
-            tasks = {{-1, 10000}};
-            if (c.taskDisplay) tasks.push_back({ImmovableBallColor, 1});
-            PlayRow({{0}, {c.special, 0}, {}});
-            HexTile* special = Cell(1).BottomTile();
-            TileArrow* arrow = dynamic_cast<SpecialTile*>(special)->Arrow();
-            Drop(0);
-            ASSERT_TRUE(FinishAction());
-            engine.RunSeconds(1.5);  // the flight to the task icon, when there is one
-            EXPECT_EQ(log, c.expectedLog);
-            EXPECT_EQ(Board(), (Stacks{{0, 0}, {}, {}}));
-            EXPECT_EQ(special->gameObject().ActiveSelf(), c.activeAfter);
-            if (c.special == ImmovableBallColor) {
-                EXPECT_EQ(arrow->transform().LocalScale(), engine::Vec3::Zero());
-            }
-        });
-    }
+    ForEachCase(cases, [&](const Case& c) {
+        tasks = {{-1, 10000}};
+        if (c.taskDisplay) tasks.push_back({ImmovableBallColor, 1});
+        PlayRow({{0}, {c.special, 0}, {}});
+        HexTile* special = Cell(1).BottomTile();
+        TileArrow* arrow = dynamic_cast<SpecialTile*>(special)->Arrow();
+        Drop(0);
+        ASSERT_TRUE(FinishAction());
+        engine.RunSeconds(1.5);  // the flight to the task icon, when there is one
+        EXPECT_EQ(log, c.expectedLog);
+        EXPECT_EQ(Board(), (Stacks{{0, 0}, {}, {}}));
+        EXPECT_EQ(special->gameObject().ActiveSelf(), c.activeAfter);
+        if (c.special == ImmovableBallColor) {
+            EXPECT_EQ(arrow->transform().LocalScale(), engine::Vec3::Zero());
+        }
+    });
 }
 
 TEST_F(HexTileBoardControllerTest, ABallWithoutATaskOfItsOwnLandsOnTheAnyColourTaskAndWins) {
@@ -250,18 +249,15 @@
          "only a ball is left"},
         {{{0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}}, {0}, 2, {{}, {}, {0}}, "the board is empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        OnFreshScene([&] {
-            PlayRow(c.board, c.announced, c.x);
-            Stacks atEnd;
-            Controller().OnPlayerActionEnded.Add([&] { atEnd = Board(); });
-            Drop(0);
-            ASSERT_TRUE(FinishAction());
-            EXPECT_EQ(log, (Log{"started", "claim 0 x10", "claimed 0 x10 at 0", "ended"}));
-            EXPECT_EQ(atEnd, c.expected);
-        });
-    }
+    ForEachCase(cases, [&](const Case& c) {
+        PlayRow(c.board, c.announced, c.x);
+        Stacks atEnd;
+        Controller().OnPlayerActionEnded.Add([&] { atEnd = Board(); });
+        Drop(0);
+        ASSERT_TRUE(FinishAction());
+        EXPECT_EQ(log, (Log{"started", "claim 0 x10", "claimed 0 x10 at 0", "ended"}));
+        EXPECT_EQ(atEnd, c.expected);
+    });
 }
 
 TEST_F(HexTileBoardControllerTest, TheEndOfAnActionRunsPreviewsComboBoardFullAndSaveInThatOrder) {
@@ -282,25 +278,22 @@
          "the preview reserved the last free cell"},
         {{{0}, {2}, {}, {}, {}}, {"started", "ended"}, true, "cell 4 is still free"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        OnFreshScene([&] {
-            // A save left by the case before would pass for a new one.
-            engine::CurrentPrefs().DeleteKey(SaveLoadService::SaveHash);
-            PlayRow(c.board, /*announced=*/{1}, /*x=*/3, {{{2, 0, 0}, {0}}});
-            // The handler reads both states at the moment of failing: a preview already open and a
-            // combo no longer counting show that those steps ran first.
-            Service<GameManager>().onGameFail.Add([this] {
-                log.push_back(std::string("fail: previewing ") +
-                              (Cell(2).IsPreviewing() ? "yes" : "no") + ", counting " +
-                              (Service<ComboService>().IsCounting() ? "yes" : "no"));
-            });
-            Drop(0);
-            ASSERT_TRUE(FinishAction());
-            EXPECT_EQ(log, c.expectedLog) << "the test's own handler comes after every service's";
-            EXPECT_EQ(engine::CurrentPrefs().HasKey(SaveLoadService::SaveHash), c.saved);
+    ForEachCase(cases, [&](const Case& c) {
+        // A save left by the case before would pass for a new one.
+        engine::CurrentPrefs().DeleteKey(SaveLoadService::SaveHash);
+        PlayRow(c.board, /*announced=*/{1}, /*x=*/3, {{{2, 0, 0}, {0}}});
+        // The handler reads both states at the moment of failing: a preview already open and a
+        // combo no longer counting show that those steps ran first.
+        Service<GameManager>().onGameFail.Add([this] {
+            log.push_back(std::string("fail: previewing ") +
+                          (Cell(2).IsPreviewing() ? "yes" : "no") + ", counting " +
+                          (Service<ComboService>().IsCounting() ? "yes" : "no"));
         });
-    }
+        Drop(0);
+        ASSERT_TRUE(FinishAction());
+        EXPECT_EQ(log, c.expectedLog) << "the test's own handler comes after every service's";
+        EXPECT_EQ(engine::CurrentPrefs().HasKey(SaveLoadService::SaveHash), c.saved);
+    });
 }
 
 TEST_F(HexTileBoardControllerTest, StoppingEveryRoutineMidActionEndsItSilently) {
